When the LUT fuzz target finds a broken property, the text it prints is too thin to act on. Each check runs for an 8-bit and a 16-bit image, and the table and rendering checks run again once a regional table is added, yet the message does not say which pass failed. A frame that fails to decode gives no reason, and a wrong table count is not stated. Every property failure the target reports should say which image, which stage, how long the input was and what the image held. What counts as a failure must stay the same.

The target runs its body twice, with bits equal to 8 and then 16. In each pass it calls CheckTables and Render after the whole-image LoadLUT, and calls both again after the regional one. CheckTables and Render receive only the image, so the text they hand to Fail is the same in all four situations. Since Fail prints that text and aborts, whatever is missing from it has to be recovered by replaying the input under a debugger.

The table message shows the gap best. Suppose a 100-byte input left the regional table of the 16-bit image with 255 blue entries. The present lines would give "a table read from a LUT file has 256/256/255 entries". That does not say whether the whole-image table or the regional one is short, or at which depth, and the reader has to know that the three numbers are red, green and blue.

With the new lines the same input gives "LUTs[1] read from the LUT file has 256 red, 256 green and 255 blue entries instead of 256 each (16-bit image, regional table loaded, LUT file of 100 bytes, tables held: 2)". Fail puts its usual prefix in front. The index and the step together point at the second LoadLUT, and the length shows at once that the file was shorter than the 768 bytes of a well-formed one.

The decode check has a different gap. When DecompressFrame(0) answers false, the message is only "the gray test frame did not decode", although the image keeps the reason: GetDecodeError says why the last DecompressFrame could not decode a frame, and is empty when it could. I append that reason whenever it is not empty. This covers rendering as well, because RenderToBitmap32 and RenderToBitmap also answer false when a frame cannot be decoded, and the reason is then worth having next to the failure.

The check that two tables are present also hides the value it tested. A count of 1 would probably mean that the regional table replaced the first one, a count of 0 that loading emptied the list, and 3 that something was added twice. These are different bugs, and today they share one sentence. If the number of tables held is part of the common context, this check states it without special wording, and the other failures benefit from it too.

I put the context in a small struct that holds the depth, the input length and the name of the current step, and let one function build the text and call Fail. The alternative is to extend each message at its call site, but then the same four or five pieces would be joined in five places and would soon drift apart. Taking the depth from the loop variable rather than from the image is deliberate: the report then names the pass of the loop, even if the image's own fields are what went wrong.

I also considered printing a progress line to stderr at every step. That would show the last step reached even for a crash inside the library, but a fuzz target runs its body a very large number of times, and the output would bury the useful line and slow the run. Building text only on the failing path avoids this. In a passing run the added cost in each pass is setting up the struct and assigning a pointer twice, because the strings are joined only inside the branches that abort.

Exceptions stay as they are. One that escapes from LoadLUT or the rendering still leaves the entry point uncaught, and I do not want to catch it only to add context, since that would unwind the stack that the crash report needs. The change therefore concerns only failures that go through Fail. FailAt carries [[noreturn]] just as Fail does, so the compiler still knows that nothing continues after a broken property.

The conditions have to remain exactly what they are: the three size comparisons with 256, the two render results, the decode result and the count of 2, in the same order. CheckTables changes from a range loop to an indexed one only so that it can name the entry. An image with an empty LUTs list still passes through it without a report, as it does now. What a reader will notice is that the failure texts differ, and anything that matches the old wording exactly would have to follow; the replay test probably looks only at whether the process survives, but that is worth checking.

For testing, the corpus replay should behave as before, with empty, short, 768-byte and longer inputs. The messages themselves are best checked by hand: temporarily changing the expected count from 2 to 3 should stop the first pass with a text that names the 8-bit image, the regional step, the input length and two tables held, and with no decode reason in it, provided the frame decoded.

@@ -3,7 +3,8 @@
 // table over the whole image and one over a region on top of it).
 //
 // Properties: nothing crashes, leaks or raises; every table read holds 256 entries per channel whatever the
-// file's length; an image with tables renders.
+// file's length; an image with tables renders. The report of a broken property names the image depth, the
+// step reached, the length of the file, the number of tables held and, when there is one, the decode error.
 #include <memory>
 #include <string>
 
@@ -23,6 +24,23 @@
 
 constexpr int kColumns = 24;
 constexpr int kRows = 16;
+
+// Where in the run of one input a check stands; only the report of a broken property reads it.
+struct TCheckStep {
+  int Bits;          // BitsAllocated of the image made for this pass
+  size_t FileSize;   // length of the LUT file (the whole input)
+  const char* Name;  // what was done last
+};
+
+// Reports What as a broken property, together with the step and the state of the image.
+[[noreturn]] void FailAt(const TCheckStep& Step, const TDicomImage& Image, const std::string& What) {
+  std::string text = What + " (" + std::to_string(Step.Bits) + "-bit image, " + Step.Name +
+                     ", LUT file of " + std::to_string(Step.FileSize) +
+                     " bytes, tables held: " + std::to_string(Image.LUTs.size());
+  const std::string reason = Image.GetDecodeError(0);
+  if (!reason.empty()) text += ", decode error: " + reason;
+  Fail(text + ")");
+}
 
 // A gray image of a ramp: BitsAllocated 8 (unsigned) or 16 (signed, around 0).
 std::unique_ptr<TDicomAttributes> MakeImage(int Bits) {
@@ -50,21 +68,25 @@
   return list;
 }
 
-void CheckTables(const TDicomImage& Image) {
-  for (const auto& lut : Image.LUTs) {
+void CheckTables(const TDicomImage& Image, const TCheckStep& Step) {
+  for (size_t i = 0; i < Image.LUTs.size(); ++i) {
+    const auto& lut = Image.LUTs[i];
     if (lut->Red.size() != 256 || lut->Green.size() != 256 || lut->Blue.size() != 256) {
-      Fail("a table read from a LUT file has " + std::to_string(lut->Red.size()) + "/" +
-           std::to_string(lut->Green.size()) + "/" + std::to_string(lut->Blue.size()) + " entries");
+      FailAt(Step, Image,
+             "LUTs[" + std::to_string(i) + "] read from the LUT file has " +
+                 std::to_string(lut->Red.size()) + " red, " + std::to_string(lut->Green.size()) +
+                 " green and " + std::to_string(lut->Blue.size()) + " blue entries instead of 256 each");
     }
   }
 }
 
-void Render(TDicomImage& Image) {
+void Render(TDicomImage& Image, const TCheckStep& Step) {
   TVemBitmap32 bitmap;
-  if (!Image.RenderToBitmap32(bitmap)) Fail("an image with colour tables did not render");
+  if (!Image.RenderToBitmap32(bitmap))
+    FailAt(Step, Image, "an image with colour tables did not render into a 32-bit bitmap");
   TBitmap bitmap24;
   if (!Image.RenderToBitmap(bitmap24))
-    Fail("an image with colour tables did not render into a 24-bit bitmap");
+    FailAt(Step, Image, "an image with colour tables did not render into a 24-bit bitmap");
 }
 
 }  // namespace
@@ -80,11 +102,13 @@
     std::unique_ptr<TDicomAttributes> list = MakeImage(bits);
     TDicomImage* image = list->GetImageData();
     // As in a viewer: the picture is shown (its frame decoded) before a table is loaded for it.
-    if (!image->DecompressFrame(0)) Fail("the gray test frame did not decode");
+    TCheckStep step{bits, Size, "no table loaded yet"};
+    if (!image->DecompressFrame(0)) FailAt(step, *image, "the gray test frame did not decode");
     kestra::fuzz::TInputStream file(Data, Size);
     image->LoadLUT(&file);
-    CheckTables(*image);
-    Render(*image);
+    step.Name = "whole-image table loaded";
+    CheckTables(*image, step);
+    Render(*image, step);
 
     // A second table over a region, laid on top of the first.
     auto region = std::make_unique<TDicomDrawObject>(image->DrawObjects.get(), image->Mapper.get());
@@ -93,9 +117,11 @@
     image->DrawObjects->SetCurrentObject(image->DrawObjects->Add(std::move(region)));
     image->LoadLUT(&file);
     image->DrawObjects->SetCurrentObject(nullptr);
-    CheckTables(*image);
-    if (image->LUTs.size() != 2) Fail("a regional table did not join the whole-image table");
-    Render(*image);
+    step.Name = "regional table loaded";
+    CheckTables(*image, step);
+    if (image->LUTs.size() != 2)
+      FailAt(step, *image, "a regional table did not join the whole-image table, 2 tables expected");
+    Render(*image, step);
   }
   return 0;
 }
